Numbers of 100 and above come out wrong in the number overlay's distance function: only the last two digits are drawn, so 105 reads as "05". Three-digit numbers should show all their digits, fitted inside the slot. A number of 1000 or more should stay blank rather than show a wrong value. Numbers below 100 must look exactly as they do today.

`Distance` knows two layouts, chosen by the `twoDigits` flag, which is true for any number from 10 upwards. The digits then come from `number / 10 % 10` and `number % 10`, so the hundreds digit is silently lost. For 105 the array holds 0 and 5, which is the same pair that 205 gives, so the two numbers get the same distance at every point. The sheet itself holds only 1 to 36, so today's images are not affected, but `Distance` is public and accepts any `int`. A wrong number is worse than none, because it still looks plausible.

The height, squeeze and stroke values are picked by three separate conditionals on the same flag. A third case would turn each of them into a nested conditional, so I prefer a small table, `kDigitLayouts`, indexed by the digit count. It keeps the three values of a layout together, and its size also sets how many digits are supported. Shrinking the box by a formula for any length would be more general, but it would have to reproduce the hand-chosen values for one and two digits, and long numbers would soon become unreadable in one slot.

For three digits I take height 0.38, squeeze 0.86 and half stroke 0.040. The digit width is then 0.6 * 0.38 * 0.86, about 0.196, and the gap is 0.057, so the total width is about 0.702. The number therefore starts at about 0.149 and leaves a margin on both sides. The thinner stroke keeps neighbouring digits apart: with the two-digit value of 0.050 they would come closer to touching in this smaller box.

The digits are split off units first, so digit `i` sits `count - 1 - i` steps from the left. For 105 the array becomes 5, 0, 1 and the 1 lands in the leftmost box. For 23 it holds 3, 2, and the layout row has the same 0.46, 0.86 and 0.050 as now. The width expression reduces to two digit widths plus one gap, so the result is unchanged. For a single digit the gap term is zero. With 1234, something is left over after three digits, and the function returns -1.0f, the value it already gives for numbers below 1. Today 1234 is drawn as 34, so this is a deliberate change of behaviour.

The palette builds its number texture through `BuildCoverage`, and the existing checks probe number 1 around its stem, so neither should see a difference. A test should pin down that 105 and 205 differ at some point of the leftmost digit, for example around (0.27, 0.5), and that 999 still has points with a positive distance. It should also check that 1000 gives -1.0f. Comparing a few values for 9, 10 and 99 with today's results would guard the layouts that must not move.

@@ -11,6 +11,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+
+// How a number is fitted into its slot: the height of the digit box and half the stroke
+// width in slot units, and the factor that narrows each digit.
+struct DigitLayout {
+    float height, squeeze, halfStroke;
+};
+
+// Indexed by digit count - 1: the more digits share the slot, the smaller their boxes.
+constexpr std::array<DigitLayout, 3> kDigitLayouts = {{
+    {0.56f, 1.0f, 0.060f},
+    {0.46f, 0.86f, 0.050f},
+    {0.38f, 0.86f, 0.040f},
+}};
 
 // Centre lines of the digits in a box 0.6 wide and 1 high (y up). Strokes are
 // rounded, so the glyphs come out soft and friendly like the game's typeface.
@@ -78,21 +91,23 @@
 
 float NumbersImage::Distance(int number, float x, float y) {
     if (number < 1) return -1.0f;
-    // One digit fills a box 0.56 slot high; two digits share a smaller, slightly narrowed box.
-    const bool twoDigits = number >= 10;
-    const float height = twoDigits ? 0.46f : 0.56f;
-    const float squeeze = twoDigits ? 0.86f : 1.0f;
+    // Decimal digits, units first. A number with more digits than the layouts cover stays blank.
+    std::array<int, kDigitLayouts.size()> digits{};
+    std::size_t count = 0;
+    int rest = number;
+    for (; rest > 0 && count < digits.size(); rest /= 10) digits[count++] = rest % 10;
+    if (rest > 0) return -1.0f;
+
+    const auto [height, squeeze, halfStroke] = kDigitLayouts[count - 1];
     const float digitWidth = 0.6f * height * squeeze;
     const float gap = 0.15f * height;
-    const float halfStroke = twoDigits ? 0.050f : 0.060f;
-    const float totalWidth = twoDigits ? 2 * digitWidth + gap : digitWidth;
+    const float totalWidth = static_cast<float>(count) * digitWidth + static_cast<float>(count - 1) * gap;
     const float left = 0.5f - totalWidth / 2;
     const float bottom = 0.5f - height / 2;
 
     float best = std::numeric_limits<float>::max();
-    const int digits[2] = {twoDigits ? number / 10 % 10 : number % 10, number % 10};
-    for (int i = 0; i < (twoDigits ? 2 : 1); ++i) {
-        const float ox = left + static_cast<float>(i) * (digitWidth + gap);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float ox = left + static_cast<float>(count - 1 - i) * (digitWidth + gap);
         const float lx = (x - ox) / (height * squeeze), ly = (y - bottom) / height;
         best = std::min(best, DigitCentreDistance(digits[i], lx, ly) * height);
     }
